When a check of the expression fuzz target fails, the report gives only the name of the check and the raw text. It leaves out the two results that disagreed, or the exception code that was not allowed. The text itself is unreliable too: a NUL ends it early, and control characters reach the terminal as they are. Make each failure report show the text unambiguously with its length, together with the results or the code that broke the check, so that a failure can be understood from the log. What counts as a failure must stay the same.

Every failed check in this target ends in `fail`, which prints a fixed phrase and the text with `"%s: %s\n"` and then aborts. The caller knows more than that at the moment of failure. The arithmetic checks hold `value` and `wrapped`, the logical checks hold `truth` and `negated`, and the two handlers for an unexpected code hold the exception. None of this reaches the log, so the first step after any failure is to run the input again under a debugger just to learn the values.

The text is the second weakness. `qPrintable` yields a C string in the local encoding, and `%s` stops at the first NUL. Fuzzed data contains NULs, line breaks and escape characters as a matter of course. For a text made of `1`, a NUL and `=1`, the present report shows only `1`, which is a different expression from the one that failed. In an encoding that lacks a character, the conversion also loses that character. Trailing blanks are hard to see because nothing marks where the text ends.

I will therefore print the text between double quotes in plain ASCII. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other UTF-16 unit becomes `\u` with four hex digits. The example above then appears as `"1\u0000=1" (length 4)`. Quotes have to be escaped because they are meaningful in these expressions and would otherwise look like the end of the text. The length counts QChars, the same unit in which `VrMaxExpressionLength` is measured, so a text near that bound can be recognised.

For the arithmetic checks the number format matters. Both results are doubles compared with `!=`, so they may differ only in the last bit, and a default six-digit format could print two identical numbers under a message saying that they differ. Seventeen significant digits are enough to tell any two different finite doubles apart. Suppose a faulty evaluator put a part's result back with too few digits, so that `0.1+0.2` gave 0.30000000000000004 plain and 0.3 in parentheses. Today the report would be `arithmetic: parentheses changed the result: 0.1+0.2`. With the change, the quoted text and its length 7 are followed by a second line, `plain: 0.30000000000000004, in ( ): 0.29999999999999999`. The last number is simply 0.3 at 17 digits, and the pair points directly at rounding.

The other arithmetic check fires when the plain text gives NaN and the parenthesised one does not. There the plain result prints as `nan`, and the other number is the interesting part, because it shows what the refused text was taken for. For the logical checks, a bare 1, 0 or -1 would force the reader to look up the convention, so I print `true`, `false` or `refused`. The second form is labelled `in !( )`, because equal truth values are an error there, whereas for arithmetic it is different ones.

For an unexpected exception I report its code, its message from `what()`, and the one code that is allowed. The codes in `VrCommonCode` are plain numbers, so the message saves a lookup, and naming the allowed code makes the line complete by itself. The logical handler reports whichever text it was evaluating, so if the failure happens in the negated form, the report shows the text with `!(` in front. That is the right one to show, since it is the input that raised the code.

I considered making `fail` variadic with a printf format, but then each call would have to repeat the formatting of doubles and outcomes. Small functions that return a `QByteArray` keep the calls short. I also want the detail built only once a check has failed, so those functions are called inside the `fail` argument list and not ahead of the conditions. A fuzz target runs its body a great many times, and formatting two doubles on each run would be waste. The detail is a required parameter, so a check added later cannot leave it out by oversight.

The conditions, the calls to the evaluators and the abort stay as they are, so the same inputs pass and fail as before. What does change for someone reading the log is the format: the text is now quoted and escaped, its length follows, and there is a second line. The phrase still opens the first line and is still followed by a colon, so a search for the phrase keeps working. `QByteArray` needs its own include, because the file now uses it by name.

A healthy evaluator never reaches `fail`, so running the target does not exercise the new output. To check it, I would temporarily invert one condition of each kind and feed in a text with a NUL, a quote, a backslash, a line break and a character outside ASCII. The points to confirm are that nothing after the NUL is lost, that the text stays on one line, and that two neighbouring doubles print differently. A character beyond the basic plane appears as two `\u` units, which matches the length given. Bytes that were not valid UTF-8 have already been replaced when the text was decoded, so the report shows what the evaluators received and not the raw input.

@@ -7,6 +7,7 @@
 #include "VrCommon.h"
 #include "VrExpression.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +34,52 @@
     return text.contains(QLatin1String("now"), Qt::CaseInsensitive);
 }
 
-[[noreturn]] void fail(const char *what, const QString &text)
+// The text in printable ASCII: fuzzed texts hold NULs, line breaks and
+// characters that the local encoding may lack.
+QByteArray escaped(const QString &text)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+QByteArray number(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// A result of logical() in words.
+QByteArray outcome(int truth)
+{
+    return truth < 0 ? "refused" : truth > 0 ? "true" : "false";
+}
+
+// The results of the plain text and of the text put into the given form.
+QByteArray results(const QByteArray &plain, const char *form, const QByteArray &wrapped)
+{
+    return "plain: " + plain + ", in " + form + ": " + wrapped;
+}
+
+QByteArray raised(const VrCommonException &e)
+{
+    return "raised code " + QByteArray::number(e.Code()) + " (" + e.what()
+         + "), allowed is only code " + QByteArray::number(int(VrCommonBadLogicOperand));
+}
+
+// The detail says what broke the check: the results or the code.
+[[noreturn]] void fail(const char *what, const QString &text, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s: \"%s\" (length %lld)\n  %s\n", what,
+                 escaped(text).constData(), qlonglong(text.size()), detail.constData());
     std::abort();
 }
 
@@ -46,7 +90,7 @@
         return EvaluateLogical(text) ? 1 : 0;
     } catch (const VrCommonException &e) {
         if (e.Code() != VrCommonBadLogicOperand)
-            fail("logical: unexpected code", text);
+            fail("logical: unexpected code", text, raised(e));
         return -1;
     }
 }
@@ -64,25 +108,29 @@
         const double wrapped = EvaluateArithmetic(u'(' + text + u')');
         // One more level may pass the depth bound; otherwise the same number.
         if (!std::isnan(value) && !std::isnan(wrapped) && value != wrapped)
-            fail("arithmetic: parentheses changed the result", text);
+            fail("arithmetic: parentheses changed the result", text,
+                 results(number(value), "( )", number(wrapped)));
         if (std::isnan(value) != std::isnan(wrapped) && !std::isnan(wrapped))
-            fail("arithmetic: parentheses made a refused text evaluate", text);
+            fail("arithmetic: parentheses made a refused text evaluate", text,
+                 results(number(value), "( )", number(wrapped)));
     }
 
     try {
         EvaluateComparison(text);
     } catch (const VrCommonException &e) {
         if (e.Code() != VrCommonBadLogicOperand)
-            fail("comparison: unexpected code", text);
+            fail("comparison: unexpected code", text, raised(e));
     }
 
     const int truth = logical(text);
     if (stable) {
         const int negated = logical(QLatin1String("!(") + text + u')');
         if (truth >= 0 && negated >= 0 && negated == truth)
-            fail("logical: !( ) did not negate", text);
+            fail("logical: !( ) did not negate", text,
+                 results(outcome(truth), "!( )", outcome(negated)));
         if (truth < 0 && negated >= 0)
-            fail("logical: !( ) made a refused text evaluate", text);
+            fail("logical: !( ) made a refused text evaluate", text,
+                 results(outcome(truth), "!( )", outcome(negated)));
     }
     return 0;
 }
